DuplicatePiece produces no copy when its source is still waiting to be registered, for example right after CreatePiece returned it, and neither the owner nor the callback hears of it. Such a piece should be copied too, with the usual notice, so callers need not wait for a flush.

DuplicatePiece holds a pointer to the source but hands only source->GetId() to EntitiesManager::DuplicateEntity. The manager looks that id up among its registered entities and answers 0 when it finds none, and a piece whose registration is still queued counts as unknown. The return value is ignored here, so the caller gets no copy and no notice. The SpawnRequest that MakeSpawnSession allocated is probably never freed either, because only OnSpawnedPieceLoaded takes it out.

I could flush the queue before duplicating, but that would run unrelated releases and registrations at a moment the caller did not choose, and a flush does nothing while another one runs. Since the source pointer is at hand, I clone the object directly with CF::CloneObject and queue the clone through the existing Queue helper. A registered source keeps going through DuplicateEntity with the same arguments. I compare the result of QueryEntity with source itself, so an id that belongs to some other entity does not cause that entity to be copied.

A clone carries the source's properties, including its id and flags. It therefore needs a new id from CreatedIdRange, the requested transform, no parent, and the scene root flag and pointer, which matches the manager's copies being scene roots. The session total is 1 on this path, because exactly one entity is registered with the session. The registered path keeps 0. If the class cannot be cloned, I stop before a session is made, so no request is left behind. Whatever Piece's own copying does with the level context applies to the clone as well, and that still has to be checked.

Take a crate that CreatePiece has just returned, duplicated to x = 8 before any flush. Now QueryEntity gives null for it, DuplicateEntity returns 0, and the next flush brings in the crate alone. With the clone, that flush registers the crate and a second piece at x = 8, and the callback receives the second piece's id with null data. A test should pin this down, check that the two ids differ, and repeat the duplication after a flush to cover the registered path.

@@ -45,6 +45,21 @@
 void Queue(Entities::SceneEntity* entity, CF::LoadingSessionHolder session)
 {
     Entities::EntitiesManager::Inst().Register(entity, true, std::move(session), true, 0);
+}
+
+// A copy of the piece as a scene root with its own id, not queued yet. Null when the class cannot be
+// copied.
+Piece* CloneAsSceneRoot(const Piece& source, const Math::Mat4& transform)
+{
+    auto* copy = static_cast<Piece*>(CF::CloneObject(source));
+    if (!copy)
+        return nullptr;
+    copy->SetParent(0);
+    copy->SetFlags(copy->GetFlags() | Entities::SceneEntity::FlagSceneRoot);
+    copy->SetSceneRootPtr(copy);
+    copy->SetTransform(transform);
+    copy->SetId(Entities::EntitiesManager::Inst().GenerateUniqueEntityId(CreatedIdRange));
+    return copy;
 }
 
 CF::LoadingSessionHolder MakeSpawnSession(IPieceOwner* owner, SpawnCallback callback, void* data, int total)
@@ -110,8 +125,12 @@
 // here.
 void DuplicatePiece(IPieceOwner* owner, Piece* source, const Math::Mat4& transform, SpawnCallback callback)
 {
-    Entities::EntitiesManager::Inst().DuplicateEntity(source->GetId(), transform, 0,
-                                                      MakeSpawnSession(owner, callback, nullptr, 0));
+    Entities::EntitiesManager& entities = Entities::EntitiesManager::Inst();
+    // The manager copies registered entities only; a source still waiting in its queue is cloned here.
+    if (entities.QueryEntity(source->GetId()) == source)
+        entities.DuplicateEntity(source->GetId(), transform, 0, MakeSpawnSession(owner, callback, nullptr, 0));
+    else if (Piece* copy = CloneAsSceneRoot(*source, transform))
+        Queue(copy, MakeSpawnSession(owner, callback, nullptr, 1));
 }
 
 void OnSpawnedPieceLoaded(System::EntityId id, CF::LoadingSession* session)
